In the TLS program tests, a failing step can do harm beyond its own check or be reported as something else. If the program under test does not start, or ends by itself during a refused start, the stop signal goes to the test's own process group. A fatal failure in the on-air test leaves SSL_CERT_FILE set, and a normal finish discards any value it had before. A status request without a byte count reads as zero bytes sent, and a server that will not start gives no reason. Such failures should stay within the test and name their real cause.

I start with `refusedStart`, because it holds the most harmful fault. It checks `writeSettings`, `start` and `waitForOutput` with `EXPECT_TRUE`, which records a failure and carries on. It then calls `::kill(pid_t(program.pid()), SIGTERM)` unconditionally. The helper therefore reaches the signal even when there is no program to receive it.

`pid()` returns `m_process.processId()`, and Qt gives 0 there for a process that is not running. To `kill`, a pid of 0 does not mean "nobody"; it means every process in the caller's process group. So a program that fails to start turns into a SIGTERM for the test binary itself, and possibly for whatever launched it in the same group. The recorded failure may then never be printed, and the run looks like a test killed from outside.

Take a missing program binary as the example. Today `start` returns false, one expectation fails, the helper waits up to 15000 ms for text that cannot come, `pid()` is 0, and `kill(0, SIGTERM)` hits the test. With the new code, `start` returns false, the helper records that the program did not start together with its output, and it returns an empty string at once. No wait happens and no signal is sent.

The second route to pid 0 is a program that starts and then ends by itself while `waitForOutput` runs the event loop. An early return after `start` does not cover that, so I also read the pid once, just before the signal, and send SIGTERM only when it is greater than 0. Otherwise I record a failure, because this helper is about a program that stays up until a script stops it. The exit status check of 1 still follows in both cases.

I considered turning the expectations into `ASSERT_TRUE`, but gtest's fatal assertions need a function that returns void, and `refusedStart` returns a `QString`. Changing its shape to an output parameter would disturb its callers for little gain. `ADD_FAILURE` followed by a return does the same job here. A caller that then looks for a fingerprint in the empty string fails as well, which is redundant but correct.

The next fault is the handling of `SSL_CERT_FILE`. The on-air test sets it with `qputenv` near the top and clears it with `qunsetenv` as its last statement. Between the two there are `ASSERT_` checks, and each of them returns from the test body when it fails. The variable then stays set, naming a certificate in the temporary folder that `TestCerts` probably deletes when it goes out of scope. A later test in the same process would inherit a path to a file that is gone.

Even a passing run is not quite clean. If a developer's shell has `SSL_CERT_FILE` set to, say, a site bundle, the test overwrites it and then unsets it, so whatever runs next in that process sees no value instead of the original one. Restoring has to tell "unset" from "set to something", including set to an empty value, so I ask `qEnvironmentVariableIsSet` rather than infer it from the bytes of `qgetenv`.

A small scope object, `ScopedVariable`, answers both points. Its constructor remembers the previous state and sets the new value, and its destructor puts the previous state back on every way out of the test. A call to `qunsetenv` before each early return is not practical, since the returns are inside the assertion macros. A gtest fixture with `TearDown` would also work, but only this one test sets the variable, and a local object keeps the setting next to the comment on why it is needed. It is declared after `certs`, so the environment is restored before the certificates go.

The third problem is a failure that gets the wrong name. `status` parses whatever `kazaguru-remote` printed and returns the object, ignoring the rest of the `ProcessResult`. If the request times out or prints something that is not JSON, the object is empty, and `value("bytes_sent").toInteger()` quietly becomes 0. Zero is a legitimate count, so the test cannot tell the two situations apart.

Suppose the first request gives 60000, the server's `read` reaches 59500, and the second request times out. Today `sentLater` is 0, the bound `qint64(1.02 * 0)` is 0, and the check fails with "the server read more than the program counted". That sends the reader after a counting bug that does not exist. With the new code, the second request records that there was no byte count, with the exit code, the error and the output of the remote, and the test stops there.

I replace `status` with `bytesSent`, which returns a `std::optional<qint64>`, because both uses want exactly that one number. It accepts the reply only when `bytes_sent` is a JSON number. I deliberately do not also demand a zero exit code: the present test does not check it, so that would be a new expectation about the remote rather than a repair. The exit code is only part of the message. A genuine 0 is still returned as 0 and is still rejected by `ASSERT_GT(sentBefore, 20000)`.

`serverWith` has a milder form of the same defect. It returns `nullptr` when `start()` fails, which destroys the `IcecastServer` along with its `errorText()`, and that text carries icecast's own output and error log. The caller's `ASSERT_TRUE(server)` can then say only that the pointer is null. Recording the text before returning `nullptr` keeps the contract for callers and preserves the one piece of information that explains the failure.

None of this changes what a healthy run demands. The factor 1.02, the minimum of 20000 bytes, the 15000 ms wait, the exit status of 1 and the ban on "on air:" after a refusal all stay. For a reply that holds a number, `bytesSent` gives the value the test reads today. For a program that is still running, `refusedStart` sends the same signal at the same point.

These are test helpers, so I would not write tests for them, but the failure paths can be tried by hand. Pointing the program folder at an empty directory should give an ordinary failed test instead of a terminated process. Forcing an assertion to fail in the on-air test should leave `SSL_CERT_FILE` as it was for the next one. Besides the code itself, only the `<optional>` header is needed, and the comment on `refusedStart` has to say what it returns when the program never started.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 
 using namespace kz;
 using namespace kz::test;
@@ -19,11 +20,37 @@
 
 const QString kMount = QStringLiteral("/live");
 
+// A variable of the test's own environment, set for as long as this lives. However the test ends,
+// the variable is then again what it was before: its old value, or not set at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 std::unique_ptr<IcecastServer> serverWith(const TestCertificate& certificate) {
     IcecastOptions options;
     options.tlsBundle = certificate.bundlePath;
     auto server = std::make_unique<IcecastServer>(options);
-    return server->start() ? std::move(server) : nullptr;
+    if (server->start())
+        return server;
+    ADD_FAILURE() << "icecast2 did not start: " << server->errorText().toStdString();
+    return nullptr;
 }
 
 QString tlsSettings(quint16 port, const QString& pin = {}) {
@@ -34,22 +61,43 @@
 }
 
 // A start that must not get on air: what the program printed until it said `expected`, after which
-// it is stopped as a script would stop it. Never on air, it ends with status 1.
+// it is stopped as a script would stop it. Never on air, it ends with status 1. Empty (and a failed
+// check) when the program could not be started.
 QString refusedStart(const QString& settings, const QString& expected) {
     HeadlessProgram program(QStringLiteral(KAZAGURU_BIN_DIR));
-    EXPECT_TRUE(program.writeSettings(settings));
-    EXPECT_TRUE(
-        program.start({QStringLiteral("--input"), QStringLiteral("tone"), QStringLiteral("--start")}));
+    if (!program.writeSettings(settings)) {
+        ADD_FAILURE() << "the settings could not be written";
+        return {};
+    }
+    if (!program.start({QStringLiteral("--input"), QStringLiteral("tone"), QStringLiteral("--start")})) {
+        ADD_FAILURE() << "the program did not start: " << program.output().toStdString();
+        return {};
+    }
     EXPECT_TRUE(program.waitForOutput(expected, 15000)) << program.output().toStdString();
-    ::kill(pid_t(program.pid()), SIGTERM);
+    // A program that has ended has the process id 0, which kill() takes for the test's own group.
+    const qint64 pid = program.pid();
+    if (pid > 0)
+        ::kill(pid_t(pid), SIGTERM);
+    else
+        ADD_FAILURE() << "the program ended by itself: " << program.output().toStdString();
     EXPECT_EQ(program.waitForExit(), 1);
     const QString output = program.output();
     EXPECT_FALSE(output.contains(QStringLiteral("\non air:"))) << output.toStdString();
     return output;
 }
 
-QJsonObject status(const HeadlessProgram& program) {
-    return QJsonDocument::fromJson(program.remote({QStringLiteral("status")}).out).object();
+// The bytes the program counts as sent; nothing (and a failed check) when its status gave no count,
+// so that a failed request is not taken for a count of 0.
+std::optional<qint64> bytesSent(const HeadlessProgram& program) {
+    const ProcessResult reply = program.remote({QStringLiteral("status")});
+    const QJsonObject status = QJsonDocument::fromJson(reply.out).object();
+    const QJsonValue count = status.value(QStringLiteral("bytes_sent"));
+    if (count.isDouble())
+        return count.toInteger();
+    ADD_FAILURE() << "no byte count in the program's status: exit code " << reply.exitCode << ", "
+                  << reply.error.toStdString() << "\n"
+                  << reply.err.toStdString() << reply.out.toStdString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,7 +106,8 @@
     TestCerts certs;
     const TestCertificate issued = certs.signedFor(QStringLiteral("server"));
     ASSERT_TRUE(issued.ok()) << issued.error.toStdString();
-    qputenv("SSL_CERT_FILE", QFile::encodeName(certs.authority().certPath)); // for the test's own requests
+    // For the test's own requests.
+    const ScopedVariable trusted("SSL_CERT_FILE", QFile::encodeName(certs.authority().certPath));
     const auto server = serverWith(issued);
     ASSERT_TRUE(server);
 
@@ -87,7 +136,9 @@
     // What the program counts as sent is what the server read. The server's figure lags by a few
     // seconds (more on a loaded machine), so it is compared with what the program had counted
     // before: the server catches up with that figure and never reads more than was sent since.
-    const qint64 sentBefore = status(program).value(QStringLiteral("bytes_sent")).toInteger();
+    const std::optional<qint64> countedBefore = bytesSent(program);
+    ASSERT_TRUE(countedBefore.has_value());
+    const qint64 sentBefore = *countedBefore;
     ASSERT_GT(sentBefore, 20000);
     qint64 read = 0;
     const bool caughtUp = waitUntil(
@@ -100,9 +151,10 @@
     // The program's own figure is refreshed once a second: a little later it covers what the
     // server had read.
     spinEventLoop(1500);
-    const qint64 sentLater = status(program).value(QStringLiteral("bytes_sent")).toInteger();
+    const std::optional<qint64> countedLater = bytesSent(program);
+    ASSERT_TRUE(countedLater.has_value());
+    const qint64 sentLater = *countedLater;
     EXPECT_LE(read, qint64(1.02 * double(sentLater))) << "the server read more than the program counted";
-    qunsetenv("SSL_CERT_FILE");
 }
 
 TEST(TlsProgram, AServersOwnCertificateIsRefusedWithItsFingerprintUntilExactlyThatOneIsTrusted) {
